On Windows, the program gives the elevated copy of itself exactly two minutes to finish, and that limit is fixed. On a machine where restarting the device takes longer, the user is told that the change did not end, although it may still go through. Let users set the limit in the environment variable DBLOADER_ELEVATION_WAIT, as a whole number of seconds from 1 to 3600. The timeout message should state the limit in force. A value outside that form should be reported as an error before anything is started. With the variable unset or empty, the limit and its message stay as they are.

The wait for the elevated program is governed by one constant, ELEVATED_WAIT_MS, which is 120000 milliseconds. WaitForSingleObject gets that value, and any result other than WAIT_OBJECT_0 sets run.error to "the elevated program did not end within two minutes". The comment on the constant gives the reason for the number: the elevated program writes one value and restarts one device. That is a fair guess for most machines, but it is still a guess, and nobody running the program can change it.

The guess matters because a timeout here does not undo anything. The wait gives up, but the code in this branch does nothing to the elevated process itself, so a slow device restart may well complete after the user has read that it did not end. Someone whose machine regularly needs longer than two minutes gets a misleading error for each change. The opposite need exists as well: a script, or a test of the timeout path, has to sit through the full two minutes before it learns anything.

An environment variable is the natural place for this setting. The file already takes its test answer from DBLOADER_TEST_ELEVATION through std::getenv, so the convention is there. A parameter on RunThisProgramElevated would need a changed declaration, and a command-line option would have to be parsed and passed down by the command code. Simply raising the constant would help slow machines but make a hung elevated program hold everyone up for longer. I therefore add DBLOADER_ELEVATION_WAIT and keep 120 seconds as the default.

I count in seconds rather than milliseconds, because that is the unit a person would type for a wait of this length. The constant becomes ELEVATED_WAIT_SECONDS with the value 120, and the multiplication by 1000 happens only in the call to WaitForSingleObject. With the variable unset, that call still receives 120000, so the default wait is exactly what it is today.

The accepted range is 1 to 3600. Zero is excluded because WaitForSingleObject with a timeout of zero only polls, and it would report a timeout for practically every elevated run. The upper bound of an hour is generous for one device restart. It also keeps the largest timeout at 3600000 milliseconds, which fits easily in a DWORD and is nowhere near INFINITE, so no setting can turn the wait into an endless one by accident.

For parsing, I read the digits by hand instead of calling std::strtoul. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "5m" would become 5 and a user who meant five minutes would get five seconds. A loop that rejects anything except '0' to '9' is short and states the rule plainly. The upper bound is tested after each digit, so a very long number is rejected as soon as it passes 3600 and can never wrap around to a small value.

A malformed value has to be an error and not a silent return to the default, since otherwise the user would believe that the setting took effect. ElevatedRun already has a suitable shape for this: with refused and ended both false, error says why the program did not start. The check belongs near the top of RunThisProgramElevated, before the program path is even looked up, so that nobody confirms a consent prompt only to be told afterwards that a variable is wrong. I place it after the "refuse" branch, so that a refusal in test mode keeps answering exactly as it does now, whatever the new variable holds.

The timeout message must follow the limit, because "within two minutes" would be false for any other setting. I leave the default text word for word as it stands, in case a script or a test compares it, and for other limits I give the number of seconds, with the singular for 1. If someone sets the variable to 120 explicitly, the message also says two minutes, which is equally true.

Two concrete settings show the difference. Suppose the variable is 300 and the elevated program needs 200 seconds. Under the present code the variable has no effect, the wait gives up after 120 seconds, and the result carries the two-minute error with ended still false. Under the new code the timeout is 300000 milliseconds, the process ends inside it, and the result has ended set to true and the real exit code. If the program needs longer than that, the error reads "the elevated program did not end within 300 seconds".

Now take "5m". Today it is ignored like any other value. With the change, the loop accepts the 5, stops at the m, and the run returns with the error "DBLOADER_ELEVATION_WAIT is no whole number of seconds from 1 to 3600". The value "4000" passes through 4, 40 and 400, is rejected when it reaches 4000, and gives the same error. An empty value counts as unset, which matches how TestElevation already turns a missing variable into an empty string.

Since two variables are now read in the same way, I move the null check on std::getenv into a small helper that both readers use. TestElevation keeps its name and its result. The variable is read in the process that does the waiting, so it does not matter whether the elevated copy inherits the environment. The callers of RunThisProgramElevated need no change, because the signature and the meaning of the ElevatedRun fields stay the same. The opening comment of the file should mention the setting, because nothing else there tells a reader that the limit can be adjusted.

Tests can use DBLOADER_TEST_ELEVATION set to "open", which starts the program without asking. They should pin down that an unset and an empty variable both leave a normal run working, that 1 and 3600 are accepted, and that "0", "3601", "-5", "5m" and a number of thirty digits each give the error with ended false. A test with "refuse" and a malformed wait should still report refused. The timeout text for a limit of 1 second can be checked if the tests have an elevated run that reliably takes longer than that, which still has to be looked into.

@@ -1,6 +1,7 @@
 // Administrator rights on Windows: the process token's membership of the Administrators group
 // (an administrator whom UAC runs without elevation is not a member until elevated), and this
-// program started again with the "runas" verb, which shows the consent prompt.
+// program started again with the "runas" verb, which shows the consent prompt. The time the
+// elevated program may take is two minutes, or the seconds given in DBLOADER_ELEVATION_WAIT.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// How long the elevated program may take: it writes one value and restarts one device.
-constexpr DWORD ELEVATED_WAIT_MS = 120000;
+// The user's own limit for the elevated program, in seconds.
+constexpr char ELEVATED_WAIT_VARIABLE[] = "DBLOADER_ELEVATION_WAIT";
+
+// How long the elevated program may take when the user sets no limit: it writes one value and
+// restarts one device.
+constexpr DWORD ELEVATED_WAIT_SECONDS = 120;
+
+// The longest limit the user may set: an hour, which in milliseconds is far below INFINITE.
+constexpr DWORD ELEVATED_WAIT_MAX_SECONDS = 3600;
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 std::string TestElevation() {
-    const char* value = std::getenv("DBLOADER_TEST_ELEVATION");
-    return value != nullptr ? value : "";
+    return EnvironmentText("DBLOADER_TEST_ELEVATION");
 }
 
 // An argument quoted as CommandLineToArgvW splits it back: backslashes doubled before a quote.
@@ -39,6 +52,40 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// The limit for the elevated program: the user's, or the usual one when the variable is unset or
+// empty. False when it holds anything but a whole number from 1 to ELEVATED_WAIT_MAX_SECONDS.
+bool ElevatedWait(DWORD* seconds) {
+    const std::string text = EnvironmentText(ELEVATED_WAIT_VARIABLE);
+    if (text.empty()) {
+        *seconds = ELEVATED_WAIT_SECONDS;
+        return true;
+    }
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<DWORD>(c - '0');
+        // Tested at each digit, so that a long number cannot wrap around to a small one.
+        if (value > ELEVATED_WAIT_MAX_SECONDS) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The limit as the timeout message names it.
+std::string WaitText(DWORD seconds) {
+    if (seconds == ELEVATED_WAIT_SECONDS) {
+        return "two minutes";
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -66,6 +113,14 @@
     const std::string test = TestElevation();
     if (test == "refuse") {
         run.refused = true;
+        return run;
+    }
+    // Read before the prompt: nobody should consent to a run that a wrong setting then stops.
+    DWORD waitSeconds = 0;
+    if (!ElevatedWait(&waitSeconds)) {
+        run.error = std::string(ELEVATED_WAIT_VARIABLE) +
+                    " is no whole number of seconds from 1 to " +
+                    std::to_string(ELEVATED_WAIT_MAX_SECONDS);
         return run;
     }
     std::vector<wchar_t> program(32768, L'\0');
@@ -104,8 +159,8 @@
         return run;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(info.hProcess, ELEVATED_WAIT_MS) != WAIT_OBJECT_0) {
-        run.error = "the elevated program did not end within two minutes";
+    if (WaitForSingleObject(info.hProcess, waitSeconds * 1000) != WAIT_OBJECT_0) {
+        run.error = "the elevated program did not end within " + WaitText(waitSeconds);
     } else if (!GetExitCodeProcess(info.hProcess, &code)) {
         run.error = SystemMessage(GetLastError());
     } else {
